The section value tests for the communication modules mostly try whole numbers far past a field's range: 70000 for the DeviceNet address, whose limit is 63, and 3000000000 for the RS232 node. A limit that is off by one would go unnoticed. The tests should also cover the nearest values outside the ranges. They should check that the node numbers, the J1939 source address, the logger's sample interval and the DeviceNet address save back as written at both ends of their ranges. J1939 words above 32767 should be checked in the made block, where only negative ones are tried today. The program itself should not change.

The refusal cases say exactly what each field accepts, because each row carries the text the loader must give. However, the values they put in are often a long way from the limits that text names. `.MaxTime` is tried with 70000 and `.DataDefault0` with 40000, against an upper limit of 32767. The RS232 `.Node` is tried with 3000000000 against 2147483647, and the DeviceNet `.MyAddress` with 70000 against 63. A value that far out is refused by almost any range check, including one whose comparison is wrong by one.

The lower side is thinner still. Among these rows, `.DataLength` is tried with 9, right past its upper limit of 8, but not with -1. The sample interval is tried with 3276.8 and 1e39, both too high, so nothing there tests the limit of -3276.8. A lower bound is a separate comparison and can be wrong while the upper one is right, so I want a value on each side.

Take `.MyAddress` as an example. With the present row, 70000 is refused with "a whole number from 0 to 63", and a reader that compares with 64 instead of 63 while giving the same text still passes. With the new rows, 64 and -1 must each be refused with that text at the edited line, so the same mistake fails on 64. For the sample interval, -3276.9 does the same job below the range that 3276.8 already does above it.

I add the new rows to the existing list instead of writing a separate test for limits. `ExpectEachRefusedAtItsLine` already puts each value into the project on its own and compares the status and the whole message, so a row is all a new case needs. I keep the far values as well. They test something different, namely a number that does not fit the storage type at all, and removing them would weaken the test.

Refusing what lies outside is only half of a limit, because a check that is too strict would satisfy every refusal row. The saved-back list is the counterpart. It has the logger's `.Node` at -32768 and `.Scan` at 3276.7, one end each, and the RS232 node only at 70000, well inside its range. I add the opposite ends for the logger and the J1939 module, both ends for the RS232 node, and 0 and 63 for the DeviceNet address. `ExpectEachSavedBackAsWritten` also loads and saves the result again, so a value that changes on the second pass fails too.

I do not add every field to that list. `.DataLength` probably decides how much data a message has, and the loader refuses a section that lacks a key line its window's save writes. Raising the length on its own might therefore be refused for a missing line and say nothing about the limit. `.MaxTime`, `.DataDefault0` and `.MemAmount` also stay out, because I would first have to check whether anything else in their records depends on them. Their refusals just past the limits are still worth having.

The made block has a similar gap. The present test puts in -1 for `.Node` and -32768 for `.SrcAddr`, and expects the words 65535 and 32768. The fields accept numbers up to 65535 as well, so the same words can be reached from positive text, and this test does not try that. A make that limited its words to 32767 would still turn -1 into 65535 if it only treated negatives specially, and the present test would pass. With 32768 and 65535 put in, the expected block is 0, 80, 32768, 0, 1, 65535. Since the two values differ, a swap of node and source address fails as well.

Both block tests need the same steps: put in two values, load, find the `frmObjQMX80` window and compare six words. I move those steps into a local function that takes the two texts and the two expected words. It keeps the `ASSERT_EQ` on the load status and the `ASSERT_NE` on the window, so it returns void and is called inside `ASSERT_NO_FATAL_FAILURE`, as the shared helpers are. The negative case keeps its name, its inputs and its expected words.

The comment at the top of the file promises only that a negative word is made in two's complement, so it needs to mention words past 32767 and the values tried right past the limits. No support header has to change, since everything the new cases call is already used here. The expectations follow from the ranges the refusal texts state and from the words the negative case already reads back. If one of them fails, I would look for a mismatch between the stated range and the check, not adjust the row.

@@ -2,7 +2,8 @@
 // file: a value its field cannot hold (a place beyond single precision, a
 // word outside -32768 to 65535, a 16-bit field's number outside its range)
 // stops the load at its line; a value the field holds loads, saves back as
-// written, and a negative word is made in two's complement.
+// written, and a negative word is made in two's complement, a word past
+// 32767 as it stands. The numbers with limits are tried right past both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
       {"QMX-80", ".MaxTime", "70000", "a whole number from -32768 to 32767"},
       {"QMX-80", ".DataDefault0", "40000", "a whole number from -32768 to 32767"},
       {"QMX-80", ".DataLength", "9", "a whole number from 0 to 8"},
+      // The nearest values past the limits that the rows above leave out.
+      {"QMX-80", ".Node", "65536", "a whole number from -32768 to 65535"},
+      {"QMX-80", ".SrcAddr", "-32769", "a whole number from -32768 to 65535"},
+      {"QMX-80", ".MaxTime", "32768", "a whole number from -32768 to 32767"},
+      {"QMX-80", ".MaxTime", "-32769", "a whole number from -32768 to 32767"},
+      {"QMX-80", ".DataDefault0", "32768", "a whole number from -32768 to 32767"},
+      {"QMX-80", ".DataDefault0", "-32769", "a whole number from -32768 to 32767"},
+      {"QMX-80", ".DataLength", "-1", "a whole number from 0 to 8"},
       // The data logger and its allocations.
       {"QMX-70", ".MyTop", "1e39", kSingle},
       {"QMX-70", ".MyLeft", "3.5e38", kSingle},
@@ -40,13 +49,24 @@
       {"QMX-70", ".Scan", "3276.8", "a sample interval from -3276.8 to 3276.7 seconds"},
       {"QMX-70", ".Scan", "1e39", "a sample interval from -3276.8 to 3276.7 seconds"},
       {"QMX-70", ".LEvent", "maybe", "True, False or a number"},
+      // The nearest values past the limits that the rows above leave out.
+      {"QMX-70", ".Node", "32768", "a whole number from -32768 to 32767"},
+      {"QMX-70", ".Node", "-32769", "a whole number from -32768 to 32767"},
+      {"QMX-70", ".Index", "-1", "a whole number from 0 to 4"},
+      {"QMX-70", ".MemAmount", "32768", "a whole number from -32768 to 32767"},
+      {"QMX-70", ".MemAmount", "-32769", "a whole number from -32768 to 32767"},
+      {"QMX-70", ".Scan", "-3276.9", "a sample interval from -3276.8 to 3276.7 seconds"},
       // The RS232 input.
       {"RS232", ".MyTop", "1e39", kSingle},
       {"RS232", ".MyBus", "3.5e38", kSingle},
       {"RS232", ".Node", "3000000000", "a whole number from -2147483648 to 2147483647"},
+      {"RS232", ".Node", "2147483648", "a whole number from -2147483648 to 2147483647"},
+      {"RS232", ".Node", "-2147483649", "a whole number from -2147483648 to 2147483647"},
       // The DeviceNet slave.
       {"DeviceNet", ".MyTop", "1e39", kSingle},
       {"DeviceNet", ".MyAddress", "70000", "a whole number from 0 to 63"},
+      {"DeviceNet", ".MyAddress", "64", "a whole number from 0 to 63"},
+      {"DeviceNet", ".MyAddress", "-1", "a whole number from 0 to 63"},
   }));
 }
 
@@ -54,22 +74,39 @@
   FakePlatform platform;
   ASSERT_NO_FATAL_FAILURE(ExpectEachSavedBackAsWritten(AllKindsProject(), {
       {"QMX-80", ".Node", "-32768"}, {"QMX-80", ".SrcAddr", "65535"}, {"QMX-80", ".MyTop", "-3.4E+38"},
+      {"QMX-80", ".Node", "65535"},  {"QMX-80", ".SrcAddr", "-32768"},
       {"QMX-70", ".Node", "-32768"}, {"QMX-70", ".Scan", "3276.7"},   {"QMX-70", ".LEvent", "True"},
+      {"QMX-70", ".Node", "32767"},  {"QMX-70", ".Scan", "-3276.8"},
       // The RS232 node number is saved, never made into a word.
       {"RS232", ".Node", "70000"},
+      {"RS232", ".Node", "2147483647"}, {"RS232", ".Node", "-2147483648"},
+      {"DeviceNet", ".MyAddress", "0"}, {"DeviceNet", ".MyAddress", "63"},
   }));
 }
 
-TEST(CommsSectionValues, NegativeJ1939WordsAreMadeInTwosComplement) {
-  FakePlatform platform;
-  EditedProject edited = WithEditedValue(AllKindsProject(), "QMX-80", ".Node", "-1");
-  edited = WithEditedValue(edited.Text, "QMX-80", ".SrcAddr", "-32768");
+// Checks the first words of the J1939 block made from a file that holds
+// node and srcAddr. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectJ1939Words(const std::string& node, const std::string& srcAddr, int32_t nodeWord,
+                      int32_t srcAddrWord) {
+  EditedProject edited = WithEditedValue(AllKindsProject(), "QMX-80", ".Node", node);
+  edited = WithEditedValue(edited.Text, "QMX-80", ".SrcAddr", srcAddr);
   const LoadResult r = LoadText(edited.Text);
   ASSERT_EQ(r.Status, LoadStatus::Loaded) << r.Message;
   frmObjQMX80* j1939 = FirstWindow<frmObjQMX80>(r);
   ASSERT_NE(j1939, nullptr);
   // Link, type 80, node, status, one message, source address.
-  EXPECT_EQ(BlockWords(*j1939, 6), (std::vector<int32_t>{0, 80, 65535, 0, 1, 32768}));
+  EXPECT_EQ(BlockWords(*j1939, 6),
+            (std::vector<int32_t>{0, 80, nodeWord, 0, 1, srcAddrWord}));
+}
+
+TEST(CommsSectionValues, NegativeJ1939WordsAreMadeInTwosComplement) {
+  FakePlatform platform;
+  ASSERT_NO_FATAL_FAILURE(ExpectJ1939Words("-1", "-32768", 65535, 32768));
+}
+
+TEST(CommsSectionValues, J1939WordsPast32767AreMadeAsTheyStand) {
+  FakePlatform platform;
+  ASSERT_NO_FATAL_FAILURE(ExpectJ1939Words("32768", "65535", 32768, 65535));
 }
 
 }  // namespace
